A single NaN or infinite sample in the data given to `fill_sample` ruins far more than itself. In a looped cycle it turns the whole mip-map into NaN, and in a one-shot sample it spreads over the reach of the filter. An oscillator then plays garbage because of one damaged sample.

Such samples should be bridged smoothly from their finite neighbours. The bridge should go around the loop for a cycle, and towards silence at the ends of a one-shot sample. Filling must stay allocation-free, and finite data must give the same levels as today. An impulse containing infinite taps should be refused by `init_sample`, as one containing NaN already is.

`fill_sample` checks that the object is initialised, that `data` is not null and that the length matches, but it never looks at the sample values. Both fill paths then copy the input as it is. The looped path writes `data[i]` into `x[2 * i]` with a zero imaginary part and starts the forward FFT, while the one-shot path does a plain `std::copy` into the padded buffer.

The consequence is worst for a cycle. Every output bin of a Fourier transform is a sum over all input samples, so one NaN makes every bin NaN, and nothing built from that spectrum can be finite. An infinite sample ends the same way, because the butterflies soon compute infinity minus infinity or infinity times zero. For a one-shot sample the damage is local at first: by the formulas above `fill_one_shot`, S0 and S1 are sums of `x[m]` weighted by `h`, so a bad sample reaches as far as the impulse does, and each further level filters the previous one again.

This matters because the levels are what the players read. The resampler players fill these mip-maps from cycles of `kFrameSize` samples, and the frame extraction fills one from a buffer of `3 * L` samples. I still have to check whether those callers filter out non-finite values beforehand, but the filling step is where one bad value multiplies, so it is the sensible place to contain it.

The simplest remedy would be to make `fill_sample` return false. That leaves the caller without a usable table over one damaged sample, and `fill_sample` may be called where nobody checks the result. Replacing the bad value with 0 is the next candidate, but a zero in the middle of a loud waveform is a spike with energy in every harmonic, which is audible. A straight line between the finite samples on either side is nearly as cheap and stays within the range of its two end points, so I choose that.

The repair works in place on the copy that each path already makes, never on the caller's `const` data. That keeps it free of allocation. A helper `bridge_non_finite` takes a stride, since the looped copy is interleaved as (re, im) and needs a stride of 2, while the padded one-shot copy needs 1. In the looped case only the real parts are touched, as the imaginary parts have just been set to zero.

The two kinds of sample differ in what lies beyond their ends. A cycle has no ends, so a run of bad samples that crosses the loop point must be bridged from the last finite sample to the first one of the next turn. I handle this by starting the walk at the first finite sample and ending it at the same sample one turn later, with indices taken modulo `len`. A one-shot sample is 0 outside 0 .. `len - 1`, so its walk starts from a silent sample at -1 and ends at a silent sample at `len`.

Take a cycle of four samples, {NaN, 2, 0, NaN}. Under the present lines the FFT receives two NaN values and every bin becomes NaN. Under the new lines the walk starts at index 1 with value 2, passes the finite 0 at index 2, and meets the next finite value at position 5, which is index 1 again. The step is 2 / 3, so index 3 becomes about 0.667 and index 0 about 1.333, and the FFT sees only finite numbers.

The same four values as a one-shot sample give a different result, as they should. Index 0 lies halfway between the silence at -1 and the 2 at index 1, so it becomes 1. Index 3 lies between the 0 at index 2 and the silence at position 4, so it becomes 0. Today both NaN values go straight into the filters.

If no sample is finite, a cycle has no anchor to start from, so the helper writes zeros and returns. The one-shot walk needs no special case, because it runs from silence to silence and the line between them is 0 everywhere. `fill_sample` still succeeds in both situations and the result is a silent table, which is the most harmless thing to play.

Clean input must not change at all. The helper first scans for a non-finite value and returns when it finds none, so the copies stay exactly what they are now and the transform and the filters get the same numbers. The cost for normal data is one `std::isfinite` per sample, which is small next to an FFT or a long filter. Finite values are never altered either, however large, because judging levels is not the job of this repair.

The impulse is the other way in for such values. The check on `sum` is written as `!(std::fabs(sum) > 1e-6)`, so a NaN sum is already refused, but an infinite sum passes it. Normalising by infinity would then probably leave a NaN tap, which no repair of the sample could make good. Any infinite or NaN tap makes `sum` infinite or NaN, and a sum of at most 1024 or so finite floats cannot overflow a double. Testing `sum` with `std::isfinite` is therefore enough, and an infinite tap now makes `init_sample` return false.

A test should fill a cycle with one NaN inside and compare its levels with those of the same cycle after interpolating that sample by hand. It should do the same for a run that crosses the loop point and for an infinity at each end of a one-shot sample. An input consisting entirely of NaN should give levels of zeros, and an impulse with an infinite tap should be refused. Finally, a clean cycle should give the same levels as before.

@@ -45,6 +45,51 @@
     while ((int64_t(2) << l) <= v)
         ++l;
     return l;
+}
+
+// Replaces every run of NaN or infinite samples among x[0], x[stride], .. x[stride * (len - 1)] by a
+// straight line between the finite samples on either side of the run. Finite samples are left alone.
+// Looped: the neighbours are taken around the loop, so a run may cross the loop point; a cycle without
+// any finite sample becomes silence.
+// One-shot: the samples at -1 and at len count as finite zeros (they are not accessed).
+void bridge_non_finite(float* x, long len, long stride, bool looped)
+{
+    long bad = 0;
+    while (bad < len && std::isfinite(x[stride * bad]))
+        ++bad;
+    if (bad == len) return; // the usual case: nothing to repair
+
+    // The walk goes from one known finite position to another: silence to silence for a one-shot sample,
+    // the first finite sample to itself one turn later for a cycle.
+    long left = -1;
+    long end = len;
+    double left_val = 0.0;
+    if (looped)
+    {
+        left = 0;
+        while (left < len && !std::isfinite(x[stride * left]))
+            ++left;
+        if (left == len)
+        {
+            for (long i = 0; i < len; ++i)
+                x[stride * i] = 0.0f;
+            return;
+        }
+        end = left + len;
+        left_val = x[stride * left];
+    }
+
+    for (long pos = left + 1; pos <= end; ++pos)
+    {
+        const bool past_end = !looped && pos == len;
+        const double val = past_end ? 0.0 : double(x[stride * (pos % len)]);
+        if (!std::isfinite(val)) continue;
+        const double step = (val - left_val) / double(pos - left);
+        for (long k = left + 1; k < pos; ++k)
+            x[stride * (k % len)] = float(left_val + step * double(k - left));
+        left = pos;
+        left_val = val;
+    }
 }
 
 // In-place radix-2 complex FFT on interleaved (re, im) floats, unnormalised. sign -1: forward
@@ -153,7 +198,8 @@
     double sum = impulse[0];
     for (int k = 1; k < impulse_len; ++k)
         sum += 2.0 * impulse[k];
-    if (!(std::fabs(sum) > 1e-6)) return false;
+    // A NaN or infinite tap always shows in the sum, and would end up in every level.
+    if (!std::isfinite(sum) || !(std::fabs(sum) > 1e-6)) return false;
 
     _len = len;
     _looped = false;
@@ -209,6 +255,9 @@
     return true;
 }
 
+// NaN and infinite samples do not make the call fail: both fill functions bridge them in their own copy of
+// the data before any filtering, because the FFT would spread a single one over the whole cycle and the
+// one-shot filters over the width of the impulse, wider with every level.
 bool MipMapFlt::fill_sample(const float* data, long len)
 {
     if (_nbr_levels == 0 || data == nullptr || len != _len) return false;
@@ -236,6 +285,7 @@
         x[2 * i] = data[i];
         x[2 * i + 1] = 0.0f;
     }
+    bridge_non_finite(x, len, 2, true); // real parts only, the imaginary ones are 0
     fft_in_place(x, len, -1, _twiddle.data(), len);
 
     const double scale = 1.0 / double(len);
@@ -288,7 +338,8 @@
     }
 }
 
-// One-shot sample, with x the sample (0 outside 0 .. len - 1) and h the symmetric impulse:
+// One-shot sample, with x the sample (0 outside 0 .. len - 1, non-finite values bridged) and h the
+// symmetric impulse:
 // S0[i] = 2 sum_m x[m] h[i - 2m] (upsampling by 2), S1[i] = sum_m h[i - m] x[m],
 // S(l+1)[i] = sum_m h[i - m] Sl[2m]. Everything outside a level's support stays 0.
 void MipMapFlt::fill_one_shot(const float* data)
@@ -299,6 +350,7 @@
     const double h0 = _impulse_centre;
     float* x = _padded.data() + 2 * m_half + 1; // x[-2M-1 .. len+2M] readable, zeros outside the sample
     std::copy(data, data + len, x);
+    bridge_non_finite(x, len, 1, false);
 
     for (int l = 0; l < _nbr_levels; ++l)
     {
